When a check of the space-group relation table fails, the output often gives just a group number, a bare count or two iterators as raw bytes. The maintainer then has to work out which line of the table is wrong. Make these failures quote the relation lines involved with their position in the file, say which groups differ from the reference list, and show the messages when their number is wrong. An empty relation line or an impossible group number should fail with its place instead of running into undefined behaviour. The block-reading test should also check that its one message appears.

These tests guard a table that people change by hand, so a failure is useful only when it leads to the line to correct. Several of the checks I look at stream a single number behind them. The checks themselves are right, so the need is in what they say when they fail.

The mirror test shows it best. For each number m on line a) of group n it searches line e) of m for n, and compares the search result with the end iterator. GoogleTest has no readable form for a vector iterator, so it prints the raw bytes of both, and the one usable part is the text behind the check. If line e) of group 12 lost 166, that text would be "12 lists not 166". It is correct, but the maintainer still has to find the blocks of both groups in a file of more than 1800 lines.

The count of groups with an empty line e) is weaker still. `emptySupergroups` is an int compared with 43, so a table in which one more group lost its supergroups says 44 against 43 and names no group at all.

I want one shared way to quote a line instead of a longer message at each check. A small helper, `LineText`, gives the group, the line number and the text. `BuiltIn` applies it to line k of group g, using the arithmetic of the layout test: 39 lines before the first block, eight lines for each block, groups descending from 230. The number is counted from 1, because an editor counts that way, while the index in the tests starts at 0.

For the pair 166 and 12 this works out as follows. The header of group 166 is at index 39 + 64 * 8 = 551, so its line a) is at index 552 and file line 553. The header of group 12 is at 39 + 218 * 8 = 1783, so its line e) is at index 1788 and file line 1789. The failure keeps "12 lists not 166" and then quotes lines 553 and 1789 with their text, which are the two places where the maintainer has to choose a correction.

Quoting the built-in table is sound here although the numbers come from a file. That file is the one the program writes from the same table, and `CrystRelationLines` returns the table in file order. The layout test is different, because it examines the written file itself, so there I pass the text read from disk to `LineText`. `BuiltIn` also checks its index against the size of the table, so that a shortened table cannot make the failure text itself read out of bounds.

For the empty line e) I collect the group numbers in a vector and compare its size with 43. I could compare with a full list of 43 numbers, as the klassengleiche test does for its short lists, but I have no such list to hand and will not guess one. GoogleTest also prints only the first 32 elements of a container, so a list of about 43 groups would be cut short. `Joined` therefore writes all the numbers into one string.

The layout test has a second weakness. It calls `back()` on each relation line, and on an empty string that is undefined behaviour. With an empty line, the label check fails first, comparing "" with "a)" for instance, and the next check then reads a character that does not exist. I put an `ASSERT_FALSE(line.empty())` before both checks. The test then stops at that line and gives its group and file line, with "(empty)" in place of the text.

The check of line f) has a similar hole. It takes m from `std::stoi` on the raw text and indexes `r.numbers` with it straight away. The reader keeps only 1 to 230, but this loop bypasses the reader, so a typing slip such as 2230 would index far outside the array. An assertion on the range before the access turns this into "2230 is no group" with the line it stands on. The missing-subgroup failure that follows now quotes line f) of n and lines b) and c) of m, since either of those two may hold the missing entry.

The comparison with the reference list prints two whole sets and leaves the reader to compare them by eye. Take group 3, whose found set is {1, 4, 5} according to the comment there. If the table lost its 5s, the present output shows { 1, 4 } and { 1, 4, 5 } with the number 3. The new text adds "missing: 5; not expected: none", then lines a) to d) of group 3 and the reference line. I include line d) because its numbers are taken out of the expected set, so an entry missing from d) also appears here as a difference.

In the same loop, `n` has no initial value. If a line held only spaces, the extraction would fail without setting it, and the index would be indeterminate. I initialise it to 0 and assert that it lies in 1 to 230, quoting the reference line. I do not assert which character `colon` holds, because that would be a new requirement on the data format, and the format is not my concern here. I also remember which groups were compared, so that a wrong total names the groups for which no reference line was found.

For the edited files, a wrong message count now comes with the texts the recorder took, or with "no message shown". If the reader told the 999 block twice, the present output would say 2 against 1. The new output also shows both texts, so one can see whether a message was repeated or a different one appeared. The numbers check adds the file text of the case, because a case name such as "cut short" does not show what was read.

The block-reading test installs a recorder and notes in a comment that the block of no group is said in a message, but it never checks that. I add the check for exactly one message right after the successful read, before the later attempt on a missing file, so that a message from that attempt could not disturb the count. The other irregular content in that file should be silent: the reader promises one message for blocks of no group or overlong lines, and a block that replaces an earlier one is neither of these.

All of this costs nothing in a passing run, because GoogleTest evaluates what is streamed behind a check only when the check fails. The exceptions are two vectors and a set of at most 230 integers, which are negligible. Every present check stays, and the only expected values I add follow from what the reader already promises. The failure texts themselves can be tested by damaging a table line temporarily and reading the output, which is still to be done by hand.

@@ -15,9 +15,65 @@
 #include "base/kxUi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// Texts for failed checks. What is streamed behind a check is made only when the check fails, so a
+// passing run does not pay for them.
+
+// A line of the relation file with its place, on a line of its own. `at` is an index from 0; the
+// text counts from 1, as an editor does.
+std::string LineText(int g, size_t at, const std::string& text)
+{
+    std::ostringstream out;
+    out << "\n  group " << g << ", file line " << at + 1 << ": " << (text.empty() ? "(empty)" : text);
+    return out.str();
+}
+
+// Line k (0 = a ... 5 = f) of the built-in block of group g, for example
+// "group 166, file line 553: a)155,148,160,12;".
+std::string BuiltIn(int g, int k)
+{
+    const std::vector<const char*>& lines = CrystRelationLines();
+    const size_t at = 39 + static_cast<size_t>(230 - g) * 8 + 1 + static_cast<size_t>(k);
+    return LineText(g, at, at < lines.size() ? lines[at] : "(no such line)");
+}
+
+// All the numbers with commas between them, "none" without any. GoogleTest itself prints only the
+// first 32 elements of a container.
+template <class Numbers>
+std::string Joined(const Numbers& numbers)
+{
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// In what two sets of groups differ, for example "missing: 5; not expected: none".
+std::string Difference(const std::set<int>& found, const std::set<int>& expected)
+{
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return "missing: " + Joined(missing) + "; not expected: " + Joined(extra);
+}
+
+// The messages a recorder took, so that a wrong count comes with the words that were said.
+std::string Told(const kxRecorderUi& ui)
+{
+    const std::vector<wxString> messages = ui.Messages();
+    if (messages.empty()) return "no message shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const wxString& message : messages) out << "\n  " << message.ToUTF8().data();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CrystRelations, BuiltInFileLayout)
 {
@@ -47,10 +103,13 @@
         // Group 230 starts at index 39, 229 at 47 and 1 at 39 + 229 * 8 = 1871; the line f) of
         // group 1 is then 1877, the last of the file.
         const size_t at = 39 + static_cast<size_t>(230 - g) * 8;
-        ASSERT_EQ(lines[at], "Nr. " + std::to_string(g));
+        ASSERT_EQ(lines[at], "Nr. " + std::to_string(g)) << "file line " << at + 1;
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(lines[at + 1 + k].substr(0, 2), labels[k]) << g;
-            EXPECT_EQ(lines[at + 1 + k].back(), ';') << g;
+            const std::string& line = lines[at + 1 + k];
+            // An empty line has no last character to look at.
+            ASSERT_FALSE(line.empty()) << LineText(g, at + 1 + k, line);
+            EXPECT_EQ(line.substr(0, 2), labels[k]) << LineText(g, at + 1 + k, line);
+            EXPECT_EQ(line.back(), ';') << LineText(g, at + 1 + k, line);
         }
     }
 }
@@ -61,22 +120,24 @@
     folder.Make(4);
     CrystRelations r;
     ASSERT_TRUE(ReadCrystRelations(folder.file("cryst_rel_pref"), &r));
-    int emptySupergroups = 0;
+    std::vector<int> emptySupergroups;
     for (int n = 1; n <= SPACE_GROUP_COUNT; ++n) {
-        EXPECT_EQ(r.numbers[n][0].empty(), n == 1) << n;  // every group but P1 has t-subgroups
-        if (r.numbers[n][4].empty()) ++emptySupergroups;
+        // Every group but P1 has t-subgroups.
+        EXPECT_EQ(r.numbers[n][0].empty(), n == 1) << BuiltIn(n, 0);
+        if (r.numbers[n][4].empty()) emptySupergroups.push_back(n);
         for (int m : r.numbers[n][0]) {
             // Taking n = 166: its line a) names 12, so line e) of 12 has to name 166. An edit to
-            // line a) needs the matching edit to line e).
+            // line a) needs the matching edit to line e), so a failure quotes both.
             const std::vector<int>& e = r.numbers[m][4];
-            EXPECT_NE(std::find(e.begin(), e.end(), n), e.end()) << m << " lists not " << n;
+            EXPECT_NE(std::find(e.begin(), e.end(), n), e.end())
+                << m << " lists not " << n << BuiltIn(n, 0) << BuiltIn(m, 4);
         }
         // A set drops repeats, so equal sizes mean that line a) names no subgroup twice. Line f)
         // may repeat: group 62 carries 63 twice there.
         const std::set<int> once(r.numbers[n][0].begin(), r.numbers[n][0].end());
-        EXPECT_EQ(once.size(), r.numbers[n][0].size()) << n;
-    }
-    EXPECT_EQ(emptySupergroups, 43);
+        EXPECT_EQ(once.size(), r.numbers[n][0].size()) << "a subgroup is named twice" << BuiltIn(n, 0);
+    }
+    EXPECT_EQ(emptySupergroups.size(), 43u) << "groups with an empty line e): " << Joined(emptySupergroups);
     EXPECT_EQ(r.numbers[166][0], (std::vector<int>{155, 148, 160, 12}));
     // The text is 63,63,64,74,59(2a),55(2b),57(2c): order and repeats are kept, the cell changes
     // in parentheses are dropped.
@@ -137,7 +198,8 @@
         for (int k = 1; k <= 2; ++k)
             for (int m : r.numbers[n][k]) {
                 const std::vector<int>& f = r.numbers[m][5];
-                EXPECT_NE(std::find(f.begin(), f.end(), n), f.end()) << m << " lacks the supergroup " << n;
+                EXPECT_NE(std::find(f.begin(), f.end(), n), f.end())
+                    << m << " lacks the supergroup " << n << BuiltIn(n, k) << BuiltIn(m, 5);
             }
         const std::vector<const char*>& lines = CrystRelationLines();
         // Offset 6 from the header is line f). The raw text is used because the number lists also
@@ -152,9 +214,13 @@
             depth += f[i] == '(' ? 1 : f[i] == ')' ? -1 : 0;
             if ((i == 2 || (f[i - 1] == ',' && depth == 0)) && isdigit(static_cast<unsigned char>(f[i]))) {
                 const int m = std::stoi(f.substr(i));
+                // The raw text has not passed the reader's range check, and m is an index below.
+                ASSERT_TRUE(m >= 1 && m <= SPACE_GROUP_COUNT) << m << " is no group" << BuiltIn(n, 5);
                 std::vector<int> sub = r.numbers[m][1];
                 sub.insert(sub.end(), r.numbers[m][2].begin(), r.numbers[m][2].end());
-                EXPECT_NE(std::find(sub.begin(), sub.end(), n), sub.end()) << m << " lacks the subgroup " << n;
+                // The entry may be missing on line b) or on line c) of m, so both are quoted.
+                EXPECT_NE(std::find(sub.begin(), sub.end(), n), sub.end())
+                    << m << " lacks the subgroup " << n << BuiltIn(n, 5) << BuiltIn(m, 1) << BuiltIn(m, 2);
             }
         }
     }
@@ -166,12 +232,14 @@
     std::istringstream ref(ReadFile(TestData("prefs/maximal-subgroups-pymatgen.txt")));
     std::string line;
     int groups = 0;
+    std::set<int> compared;
     while (std::getline(ref, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        int n;
+        int n = 0;  // stays 0, which is no group, when the line does not begin with a number
         char colon;
         words >> n >> colon;
+        ASSERT_TRUE(n >= 1 && n <= SPACE_GROUP_COUNT) << "reference line of no group: " << line;
         std::set<int> expected;
         for (int m; words >> m;) expected.insert(m);
         for (int m : r.numbers[n][3]) expected.erase(m);
@@ -179,12 +247,18 @@
         // nothing on b) and 4, 5, 5, 5 on c), which gives {1, 4, 5}.
         std::set<int> found;
         for (int k = 0; k < 3; ++k) found.insert(r.numbers[n][k].begin(), r.numbers[n][k].end());
-        EXPECT_EQ(found, expected) << n;
+        // Line d) is quoted too: a number missing there stays in the expected set.
+        EXPECT_EQ(found, expected) << "group " << n << ", " << Difference(found, expected) << BuiltIn(n, 0)
+                                   << BuiltIn(n, 1) << BuiltIn(n, 2) << BuiltIn(n, 3) << "\n  reference: " << line;
+        compared.insert(n);
         ++groups;
     }
+    std::vector<int> absent;
+    for (int n = 1; n <= SPACE_GROUP_COUNT; ++n)
+        if (compared.count(n) == 0) absent.push_back(n);
     // Without this count a short or empty reference would pass, since the loop compares only the
     // groups it finds there.
-    EXPECT_EQ(groups, SPACE_GROUP_COUNT);
+    EXPECT_EQ(groups, SPACE_GROUP_COUNT) << "groups without a reference line: " << Joined(absent);
 }
 
 // What the expected lists fix: an entry begins after the label or a comma, also a comma inside
@@ -251,8 +325,10 @@
         // Success means that the file could be read; dropped content does not turn it into a
         // failure.
         ASSERT_TRUE(ReadCrystRelations(dir.file("rel"), &r)) << c.what;
-        EXPECT_EQ(r.numbers[c.group][c.line], c.numbers) << c.what;
-        EXPECT_EQ(rec.ui.Messages().size(), c.told ? 1u : 0u) << c.what;
+        EXPECT_EQ(r.numbers[c.group][c.line], c.numbers)
+            << c.what << ": group " << c.group << ", line " << static_cast<char>('a' + c.line) << ") of the file\n"
+            << c.text;
+        EXPECT_EQ(rec.ui.Messages().size(), c.told ? 1u : 0u) << c.what << ": " << Told(rec.ui);
     }
 }
 
@@ -266,9 +342,12 @@
               "Nr. 7\na)3;\nb)Nr. 5,6;\nc);\nd);\ne);\nf);\n\n" // "Nr." inside a block is a relation line
               "Nr. 2\na)1,3;\nb);\nc);\nd);\ne);\nf);\n\n"     // replaces the first block of 2
               "Nr. 230");                                      // header as the last line
-    kxScopedRecorder rec;  // the block of no group is said in a message
+    kxScopedRecorder rec;
     CrystRelations r;
     ASSERT_TRUE(ReadCrystRelations(dir.file("rel"), &r));
+    // The block of no group is said in one message. The replaced block, "Nr." on a relation line and
+    // the header at the end of the file add none.
+    EXPECT_EQ(rec.ui.Messages().size(), 1u) << Told(rec.ui);
     EXPECT_EQ(r.numbers[2][0], (std::vector<int>{1, 3}));
     // The second block of group 2 replaces the first one whole, even where its own lists are
     // empty: the 4 of c)4(b2) is gone.
